Text mapping for a remote layout reports some characters as untypable although the layout has a key for them. One character can have more than one keysym: the euro sign, for example, is both 0x20AC and the Unicode form 0x010020AC. Today a character is found only if the layout lists the one keysym that libxkbcommon prefers, so a layout written with the other form gets -1. A printable character should be found through whichever of its keysyms the layout lists. Characters already found, newline, tab, other control characters and keysyms passed as negative values must give the same results as now.

The weakness is in how `mapText` gets from a character to a key. For an ordinary code point the loop calls `xkb_utf32_to_keysym`, which returns exactly one keysym, and then looks that keysym up in the map built by `Reachable`. That map is keyed by the keysyms exactly as the layout lists them. The lookup therefore works only when the author of the layout happened to write the same keysym that libxkbcommon prefers for the character.

Keysyms are not unique per character. Many characters have an older named keysym and also a Unicode form, which is 0x01000000 plus the code point. A layout is free to use either, and the remote machine types the same character in both cases. For the caller the difference is significant, because -1 in the result means that no key types the character, and here that is simply wrong.

The euro sign shows it. `xkb_utf32_to_keysym(0x20AC)` gives `EuroSign`, whose value is 0x20AC. Suppose the layout lists 0x010020AC at the AltGr level of the key with usage 0x08. `Reachable` stores `0x08 | kAltGr` under 0x010020AC, the loop searches for 0x20AC, `find` returns `end()`, and the slot keeps its -1. The right answer is `0x08 | kAltGr`, and the map already holds it under another key.

The right single quotation mark, U+2019, behaves the same way. Its preferred keysym is the named one, 0x0AD1, while a layout may list 0x01002019. Today that lookup also ends in -1. With an index by character, 0x01002019 converts back to 0x2019, and the key is found whichever form the layout uses.

One narrow fix would be to retry with `0x01000000 | v` when the first lookup fails. That covers only one direction of the problem, because some characters also have two named keysyms, and it builds knowledge of the keysym encoding into this code. The library already offers the reverse conversion, `xkb_keysym_to_utf32`. If I ask it about every keysym the layout lists, no form has to be guessed and no alias table has to be maintained.

So `Reachable` will fill a small class, `Reach`, with two maps: one by keysym, as now, and one by the character the keysym types. Both follow the present rule that an entry is replaced only by a way with strictly fewer modifiers, so the first way met wins a tie. I put that rule in a single `Offer` function, since two copies of it could drift apart. The modifier count becomes a helper as well, because the choice among a level's masks needs the same comparison.

The order of the two lookups matters. I could drop the keysym lookup for characters and use the character map alone, but then a character whose preferred keysym is reachable might move to another key, if an alias of it needs fewer modifiers. The result would still type the right character, yet it would differ from today's for no benefit. `OfCharacter` therefore tries the preferred keysym first and turns to the character map only when that fails. Every value that is not -1 today stays as it is.

Negative inputs need care. They name a keysym directly, and the existing comment gives dead keys as the reason. A caller who passes one wants that keysym and not a different one that shows the same character, so those inputs go to `OfKeysym` and never reach the character map. Newline and tab are also handled by keysym, through `XKB_KEY_Return` and `XKB_KEY_Tab`, exactly as before.

The reverse also has to hold: a dead key must not be offered as its spacing accent. `xkb_keysym_to_utf32` returns 0 for a dead keysym, and `Add` skips the character map in that case. On a layout that has only `dead_circumflex`, asking for '^' still gives -1, which is correct, because pressing that key alone types nothing. The dead key itself remains available through its negative keysym.

Control characters are the other trap. `xkb_keysym_to_utf32` gives real code points for keys such as Return and BackSpace, so without a filter the new map would also answer for control codes. `PrintableOf` treats anything below 0x20, and the range from 0x7F up to but not including 0xA0, as no character. Those inputs are then decided by the keysym lookup alone, as they are today. The same filter covers code point 0, which `xkb_keysym_to_utf32` also uses to mean that there is no character.

The present loop also refuses `XKB_KEY_NoSymbol` explicitly, so that a code point without a keysym cannot match an empty entry in the map. I keep that check inside `OfKeysym`, where both kinds of input pass through it. A code point the library rejects then falls through to the character map, finds nothing there and still yields -1. The format of the array does not change either: each slot holds a usage with modifier bits, or -1, so the Java side should need no change.

The cost is small. Each keysym that is accepted adds one conversion and at most one further map insertion, within a walk over the keymap that happens anyway. Both maps can share one type, because `xkb_keysym_t` is a 32-bit unsigned integer like a code point. Moving the choice for a single input into `WayOf` leaves the loop in `mapText` as one assignment, and it puts the three special cases next to the ordinary one.

A test should pin down both sides of this. It needs a layout that lists a Unicode-form keysym for a character with a named one, and it should check that the character gives the key and modifiers instead of -1. It should also check that a character found through its preferred keysym keeps its value when an alias sits on a level with fewer modifiers. Finally, '^' on a layout with only the dead key must stay at -1, while the negative `dead_circumflex` keysym still finds that key. Which installed layouts contain such aliases probably varies with the version of the keyboard database, so the test should choose its layout with that in mind.

@@ -1,5 +1,6 @@
 // Text to key positions for a remote keyboard layout, from the X keyboard database through
-// libxkbcommon: which key (as a USB usage) and which modifiers type each character.
+// libxkbcommon: which key (as a USB usage) and which modifiers type each character. A
+// printable character is found by whichever of its keysyms the layout lists.
 #include <xkbcommon/xkbcommon.h>
 
 #include <map>
@@ -38,9 +39,56 @@
     }
 };
 
-// keysym -> usage | modifier bits, the way with the fewest modifiers first.
-std::map<xkb_keysym_t, int> Reachable(xkb_keymap* map) {
-    std::map<xkb_keysym_t, int> out;
+// How many modifiers a way (usage | modifier bits) holds down.
+int ModifierCount(int way) { return __builtin_popcount(way >> 8); }
+
+// The printable character a keysym types; 0 for none (dead keys) and for control characters,
+// which are found by keysym alone.
+uint32_t PrintableOf(xkb_keysym_t sym) {
+    uint32_t c = xkb_keysym_to_utf32(sym);
+    bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return control ? 0 : c;
+}
+
+// What the typing keys of a layout reach, by keysym and by character, each with its way of
+// the fewest modifiers (the first one met on a tie).
+//
+// A character can have several keysyms: the euro sign is 0x20AC (EuroSign) and 0x010020AC
+// (the Unicode form). Layouts list either, while xkb_utf32_to_keysym knows only one.
+class Reach {
+public:
+    void Add(xkb_keysym_t sym, int way) {
+        Offer(bySym_, sym, way);
+        uint32_t c = PrintableOf(sym);
+        if (c != 0) Offer(byChar_, c, way);
+    }
+    // The way to type exactly this keysym, or -1.
+    int OfKeysym(xkb_keysym_t sym) const { return sym == XKB_KEY_NoSymbol ? -1 : Find(bySym_, sym); }
+    // The way to type a character, or -1: its usual keysym first, then any other it has.
+    int OfCharacter(uint32_t c) const {
+        int way = OfKeysym(xkb_utf32_to_keysym(c));
+        return way >= 0 ? way : Find(byChar_, c);
+    }
+
+private:
+    using Ways = std::map<uint32_t, int>;
+
+    static void Offer(Ways& ways, uint32_t key, int way) {
+        auto it = ways.find(key);
+        if (it == ways.end() || ModifierCount(it->second) > ModifierCount(way)) ways[key] = way;
+    }
+    static int Find(const Ways& ways, uint32_t key) {
+        auto it = ways.find(key);
+        return it == ways.end() ? -1 : it->second;
+    }
+
+    Ways bySym_;
+    Ways byChar_;
+};
+
+// Collects what the typing keys reach with no modifier, Shift, AltGr or both.
+Reach Reachable(xkb_keymap* map) {
+    Reach out;
     xkb_mod_index_t shift = xkb_keymap_mod_get_index(map, XKB_MOD_NAME_SHIFT);
     xkb_mod_index_t mod5 = xkb_keymap_mod_get_index(map, "Mod5");
     xkb_mod_mask_t shiftMask = shift == XKB_MOD_INVALID ? 0 : 1u << shift;
@@ -60,15 +108,21 @@
                 xkb_mod_mask_t m = masks[i];
                 if (m & ~(shiftMask | altgrMask)) continue;  // needs Control, Lock or others
                 int bits = ((m & shiftMask) ? kShift : 0) | ((m & altgrMask) && altgrMask ? kAltGr : 0);
-                if (best < 0 || __builtin_popcount(bits) < __builtin_popcount(best)) best = bits;
+                if (best < 0 || ModifierCount(bits) < ModifierCount(best)) best = bits;
             }
             if (best < 0) continue;
-            int v = usage | best;
-            auto it = out.find(syms[0]);
-            if (it == out.end() || __builtin_popcount(it->second >> 8) > __builtin_popcount(best >> 8)) out[syms[0]] = v;
+            out.Add(syms[0], usage | best);
         }
     }
     return out;
+}
+
+// The way to type one input value of mapText, or -1 when the layout has none.
+int WayOf(const Reach& reach, jint v) {
+    if (v == '\n') return reach.OfKeysym(XKB_KEY_Return);
+    if (v == '\t') return reach.OfKeysym(XKB_KEY_Tab);
+    if (v < 0) return reach.OfKeysym(xkb_keysym_t(-v));  // a keysym itself (dead keys have no character)
+    return reach.OfCharacter(uint32_t(v));
 }
 
 std::string Str(JNIEnv* env, jstring s) {
@@ -101,20 +155,11 @@
         if (c) env->ThrowNew(c, ("the X keyboard database has no layout '" + lay + "'").c_str());
         return nullptr;
     }
-    std::map<xkb_keysym_t, int> reach = Reachable(km.map);
+    const Reach reach = Reachable(km.map);
     jsize n = codePoints ? env->GetArrayLength(codePoints) : 0;
     std::vector<jint> in(static_cast<size_t>(n)), out(static_cast<size_t>(n), -1);
     if (n > 0) env->GetIntArrayRegion(codePoints, 0, n, in.data());
-    for (jsize i = 0; i < n; i++) {
-        xkb_keysym_t ks;
-        jint v = in[size_t(i)];
-        if (v == '\n') ks = XKB_KEY_Return;
-        else if (v == '\t') ks = XKB_KEY_Tab;
-        else if (v < 0) ks = xkb_keysym_t(-v);  // a keysym itself (dead keys have no character)
-        else ks = xkb_utf32_to_keysym(uint32_t(v));
-        auto it = reach.find(ks);
-        if (ks != XKB_KEY_NoSymbol && it != reach.end()) out[size_t(i)] = it->second;
-    }
+    for (jsize i = 0; i < n; i++) out[size_t(i)] = WayOf(reach, in[size_t(i)]);
     jintArray r = env->NewIntArray(n);
     if (r) env->SetIntArrayRegion(r, 0, n, out.data());
     return r;
